The scroll and border benchmark times only Apply, which writes into the show. Demo builds the same kind of frames into a separate preview image, and no figure here covers it, so a slowdown there would go unnoticed. I would like the benchmark to report Demo as well, for the same 1,000-pixel text and the same Clock border over 1,000 frames. Each Demo figure should be a ratio against the plain per-pixel loop writing the same records of the preview image, under its own counter. The existing benchmark names, counter names and Apply workloads must stay as they are.

The two benchmarks here each time one Apply call: `appendScrollFrames` for the text and `applyBorder` for the border. Demo is a separate entry point in both effects, `renderScrollDemo` and `renderBorderDemo`, and both write into a `ByteImage` instead of the show. They probably share the per-frame work with Apply, but the run around that work is their own, so the Apply ratios say nothing certain about Demo. That makes Demo worth figures of its own.

What stands in the way is the reference. `plainFill` takes a `Show&` and writes through `s.image`, and `measure` passes `show()` to it in both the untimed round and the timed loop. If I called `measure` with a Demo operation as it stands, the operation would write the preview while the reference wrote the show. The two sides would then touch different memory, even though the untimed round would warm the pages of both.

So I let the reference work on any `ByteImage`. `plainFill` needs only `data()` and `markWritten()` from the image, and both are members of `ByteImage`, from which `ShowImage` derives. The record offset comes from the static `ShowImage::recordOffset`, which depends on the record number and the geometry alone. `measure` gets the target image as a parameter and passes it to both fills. The Apply benchmarks pass `show().image`, so their reference writes exactly the bytes it writes now.

A second fill function for the preview would also work, but then two copies of the reference loop would have to stay identical for the ratios to mean the same thing. Timing Demo with separate code outside `measure` has the same drawback, because the pairing of each run with the reference right after it, and the medians, would be repeated. One loop and one `measure` keep the four figures on the same footing.

The inputs should also be the same objects in both variants. I move the drawing of the text strip into `benchText` and the ring setup into `clockBorder`, and each pair of benchmarks starts from those. The values do not change: a 1,000-pixel text, and a Clock border of thickness 4 and step 1. If someone later changes the text or the ring, Apply and Demo change together.

The first record differs between the two scroll figures. Apply resets the show to one frame and appends, so its reference starts at record 1, while Demo fills the preview from record 0. On this sign a record is 384 * 128 * 3 + 2 = 147,458 bytes. The reference's first pixel byte is therefore at offset 20 + 147,458 + 2 = 147,480 for Apply and at offset 22 for Demo. With the present `measure`, asking for record 0 would still write offset 22 of the show. With the new one and `demoImage()` as the target, it writes offset 22 of the preview.

Capacity is not a problem. The text run has 1,385 frames, which take 1,385 * 147,458 + 20 = 204,229,350 bytes, and a default `ByteImage` holds 268,435,456. The 1,000 border frames need 147,458,020 bytes. Both Demo functions can stop early when the image is full, and a truncated run would look fast, so I compare the frames written with the frames wanted and call `SkipWithError` on a mismatch, as the Apply text benchmark already does. The preview does cost memory: after the Demo text run, about 204 MB more of the process is resident.

The border Demo has one more trap, because it reads the show's frames as well as writing the preview. If a filter selects only that benchmark, the show's records have never been written, and reads from untouched zero-filled pages can be cheaper than reads from real frames. The benchmark therefore sets the show to 1,000 frames and fills them once with `plainFill` before measuring. Its result then does not depend on which benchmarks ran before it. Its ratio compares a read and a write against a write alone, so it should be followed over time and not held against the Apply ratio directly.

Anything that collects these results probably picks them by benchmark or counter name. I therefore register `BM_ScrollDemo` and `BM_BorderDemo` as new benchmarks after the existing ones, and do not turn the existing ones into parameterised benchmarks, which would change their reported names. The new counters are `scroll_demo_ratio_vs_fill` and `border_demo_ratio_vs_fill`; `op_ms` and `fill_ms` come from `measure` as before.

No unit test follows from this, since a benchmark asserts no speed. What should be checked is that all four benchmarks finish without the skip error, that each Demo also runs alone under a filter, and that the two Apply counters still appear under their old names. The opening comment needs the two new figures, and the comment on the untimed round has to speak of the target's pages, because the show is no longer the only image written.

@@ -1,7 +1,9 @@
 // The scrolling text and the border on a 384 x 128 RGB sign, each against a plain per-pixel loop
 // that writes the same records, measured in the same run:
 // - Apply of a 1,000-pixel text at speed "1" (1,385 frames, about 204 MB): scroll_ratio_vs_fill;
-// - border Apply, Clock, thickness 4, step 1, over 1,000 frames: border_ratio_vs_fill.
+// - border Apply, Clock, thickness 4, step 1, over 1,000 frames: border_ratio_vs_fill;
+// - Demo of the same text into a preview image: scroll_demo_ratio_vs_fill;
+// - Demo of the same border over 1,000 frames of the show: border_demo_ratio_vs_fill.
 // Each figure is the middle of several runs, each against the reference run right after it, so a
 // pause of the machine during one run does not decide it.
 #include <benchmark/benchmark.h>
@@ -37,31 +39,39 @@
     s.nav.setPosition(0);
 }
 
+// The preview image the Demo runs write into, as large as the show's.
+ByteImage& demoImage() {
+    static ByteImage image;
+    return image;
+}
+
 // The reference: every pixel byte of records first .. first + n - 1 written one at a time.
-void plainFill(Show& s, uint32_t first, uint32_t n, uint8_t seed) {
+void plainFill(ByteImage& image, uint32_t first, uint32_t n, uint8_t seed) {
     const int w = kSign.width, h = kSign.height;
     for (uint32_t f = 0; f < n; ++f) {
-        uint8_t* px = s.image.data() + ShowImage::recordOffset(first + f, kSign) + 2;
+        uint8_t* px = image.data() + ShowImage::recordOffset(first + f, kSign) + 2;
         for (int p = 0; p < 3; ++p)
             for (int x = 0; x < w; ++x)
                 for (int y = 0; y < h; ++y) px[size_t(p) * w * h + size_t(x) * h + y] = uint8_t(x + y + f + seed);
     }
-    s.image.markWritten(ShowImage::recordOffset(first + n, kSign));
+    image.markWritten(ShowImage::recordOffset(first + n, kSign));
 }
 
+// Times op, which writes records of `target`, against the reference over the same records.
 template <class Op>
-void measure(benchmark::State& state, const char* counter, uint32_t refFirst, uint32_t refFrames, Op op) {
+void measure(benchmark::State& state, const char* counter, ByteImage& target, uint32_t refFirst, uint32_t refFrames,
+             Op op) {
     std::vector<double> ratios, opMs, fillMs;
     uint8_t seed = 0;
-    // One round untimed: the show's pages come from the system at their first write, a cost that
+    // One round untimed: the target's pages come from the system at their first write, a cost that
     // belongs to neither side.
     op();
-    plainFill(show(), refFirst, refFrames, seed);
+    plainFill(target, refFirst, refFrames, seed);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         op();
         const auto t1 = std::chrono::steady_clock::now();
-        plainFill(show(), refFirst, refFrames, ++seed);
+        plainFill(target, refFirst, refFrames, ++seed);
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
         const double opRun = std::chrono::duration<double>(t1 - t0).count();
@@ -75,15 +85,21 @@
     state.counters["fill_ms"] = bench::median(fillMs);
 }
 
-void BM_ScrollApply(benchmark::State& state) {
+// The 1,000-pixel text of both scroll figures.
+std::unique_ptr<TextStrip> benchText() {
     Picture surface(1000, kSign.height);
     for (int y = 0; y < surface.height; ++y)
         for (int x = 0; x < surface.width; ++x) surface.set(x, y, (x * 7 + y * 3) % 5 ? kRed : 0x00FFFF00);
     auto strip = std::make_unique<TextStrip>();
     strip->rasterize(surface, 1000, kSign.height);
+    return strip;
+}
+
+void BM_ScrollApply(benchmark::State& state) {
+    const auto strip = benchText();
     const ScrollRun run{3, ScrollDirection::Left};
     const uint32_t frames = scrollLastFrame(3, kSign.width, 1000) + 1;
-    measure(state, "scroll_ratio_vs_fill", 1, frames, [&] {
+    measure(state, "scroll_ratio_vs_fill", show().image, 1, frames, [&] {
         resetTo(show(), 1);
         const ScrollResult r = appendScrollFrames(*strip, show(), run);
         if (!r.complete()) state.SkipWithError("the run did not fit");
@@ -91,19 +107,49 @@
 }
 BENCHMARK(BM_ScrollApply)->Unit(benchmark::kMillisecond)->Iterations(11);
 
-void BM_BorderApply(benchmark::State& state) {
+// The running border of both border figures.
+BorderAnimation clockBorder() {
     BorderAnimation a;
     a.ring = Picture(kSign.width, kSign.height);
     drawSimpleBorder(a.ring, 4, PenStyle::DashDot, kRed, 0x0000FF00);
     a.thickness = 4;
     a.type = BorderType::Clock;
     a.step = 1;
-    measure(state, "border_ratio_vs_fill", 0, 1000, [&] {
+    return a;
+}
+
+void BM_BorderApply(benchmark::State& state) {
+    BorderAnimation a = clockBorder();
+    measure(state, "border_ratio_vs_fill", show().image, 0, 1000, [&] {
         resetTo(show(), 1000);
         applyBorder(show(), a, 0, 999);
     });
 }
 BENCHMARK(BM_BorderApply)->Unit(benchmark::kMillisecond)->Iterations(11);
 
+void BM_ScrollDemo(benchmark::State& state) {
+    const auto strip = benchText();
+    const ScrollRun run{3, ScrollDirection::Left};
+    const uint32_t frames = scrollLastFrame(3, kSign.width, 1000) + 1;
+    measure(state, "scroll_demo_ratio_vs_fill", demoImage(), 0, frames, [&] {
+        const ScrollResult r = renderScrollDemo(*strip, kSign, run, demoImage(), show().image.speed());
+        if (!r.complete()) state.SkipWithError("the preview did not fit");
+    });
+}
+BENCHMARK(BM_ScrollDemo)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+void BM_BorderDemo(benchmark::State& state) {
+    BorderAnimation a = clockBorder();
+    // Demo reads the show's frames: they are written once first, so that it never reads untouched
+    // pages, whichever benchmarks ran before.
+    resetTo(show(), 1000);
+    plainFill(show().image, 0, 1000, 0);
+    measure(state, "border_demo_ratio_vs_fill", demoImage(), 0, 1000, [&] {
+        const BorderDemoResult r = renderBorderDemo(show(), a, 0, 999, demoImage());
+        if (r.written != r.wanted) state.SkipWithError("the preview did not fit");
+    });
+}
+BENCHMARK(BM_BorderDemo)->Unit(benchmark::kMillisecond)->Iterations(11);
+
 }  // namespace
 }  // namespace ledshow
